When only part of the new header reaches the disk, the recording is left with a mix of new and old header bytes that players may refuse. A header write that stops part way should leave the recording as it was, and the error should say when that is impossible.

rewriteFdAsPlainPcm sends the changed span of the header to the file in a single pwrite. If put differs from last - first, it returns an error and does nothing else. That is enough when pwrite returns -1, because then probably nothing has been written. A short write is different: the first put bytes of the new header are already in the file, followed by the rest of the old one. The old layout has JUNK first and a 40-byte fmt chunk after it, while the new layout has a 16-byte fmt chunk first, so a mix of the two describes neither. The recording was readable before the call, and a step that only helps older players should not cost the user that.

Carrying on with the remaining new bytes after a short write is the obvious alternative, but it would turn what is an error today into a success, and it still needs an answer for when the next write fails. Going back is simpler, because the original buffer already holds the old bytes. Only the range from first to first + put needs restoring, since nothing past it was touched. Those positions have just accepted a write, so writing them again will probably work. The restoring write can itself be short, so it loops until the range is done, and it gives up when pwrite returns zero or less.

Suppose first is 12, last is 96 and pwrite returns 20. Today bytes 12 to 31 stay new, bytes 32 to 95 stay old, and the caller gets the EIO message. With the change, those 20 bytes are written back from original, the file matches what was read, and the caller gets the same EIO message. If pwrite returns -1 with ENOSPC, there is nothing to restore, and the message stays as it is. errno is needed only in that case, so the restoring write, which could overwrite it, never runs before it is used.

If restoring fails too, the caller should know that the file is damaged, so that case gets its own wording, "Cannot write or restore the header of the recording", still with the path and the first error. A test can probably force the short write on Linux with a file size limit of 32 bytes. It should pin down that the call fails and that the file is byte for byte what it was before.

@@ -96,6 +96,19 @@
     }
 }
 
+// Writes the bytes [first, last) of original back to the same place in the file, going on after a
+// short write. Returns false when the system takes no more of them.
+bool putBack(int fd, const unsigned char* original, std::size_t first, std::size_t last) {
+    while (first < last) {
+        const ssize_t put = ::pwrite(fd, original + first, last - first, static_cast<off_t>(first));
+        if (put <= 0) {
+            return false;
+        }
+        first += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool rewriteAsPlainPcm(unsigned char* head, std::size_t headSize, uint64_t fileSize) {
@@ -191,8 +204,14 @@
         }
         const ssize_t put = ::pwrite(fd, head + first, last - first, static_cast<off_t>(first));
         if (put != static_cast<ssize_t>(last - first)) {
-            result = Error{
-                errnoText("Cannot write the header of the recording", path, put < 0 ? errno : EIO)};
+            const int err = put < 0 ? errno : EIO;
+            // A short write leaves the start of the new header in front of the rest of the old
+            // one, which is neither of the two, so the bytes that were written are put back.
+            const bool intact =
+                put <= 0 || putBack(fd, original, first, first + static_cast<std::size_t>(put));
+            result = Error{errnoText(intact ? "Cannot write the header of the recording"
+                                            : "Cannot write or restore the header of the recording",
+                                     path, err)};
         }
     }
     return result;
